BallManager repeats itself in several places. The lookup of a ball by handle is written twice, the null-checked walk that calls one method on each listed ball is written four times, and both routines spell out their start and end log lines by hand. The settle check also carries a flag that only postpones its ending to the next pass, which makes its timing hard to follow. Please remove this duplication and make both routines read straight through. Log texts, timing, callbacks and the order in which balls are handled must stay exactly as they are.

The same few operations on `_balls` are written out again wherever they are needed. `contains` and `remove` both compare `b.get()` with the address of the ball, one through `std::any_of` and the other through `std::find_if`. `puase`, `resume`, `destroyAllBalls` and the freezing step of `C_DestroyAllRemainingBalls` all resolve each handle, test it for null and call one method without arguments. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

The walks already differ in one detail. `puase`, `resume` and `destroyAllBalls` iterate over `std::vector(_balls)`, and the comment in `puase` explains that a copy keeps a call that changes the list from invalidating the loop. The freezing step iterates over `_balls` directly. That is safe as long as `disableRigidbody` leaves the registry alone, which it probably does, but a reader has to ask why this walk is the exception. A single walk that always works on a copy answers the question once.

The header cannot change with this work, so I do not want new member functions. Everything shared here can be a free function in the anonymous namespace, next to `shortest` and `frameText`. The members pass `_balls` in as an argument, so no access to private state is needed from outside the class. An alias, `BallList`, keeps the signatures short.

For the lookup, `findBall` returns a `const_iterator` to the first matching entry or the end of the list. `contains` compares that with `_balls.end()`, and `remove` hands it to `erase`, which accepts a `const_iterator`. The comparison stays by identity of the ball and the first match still wins, so `remove` erases the same entry as before. Its `found` variable and the erase that follows do not need to change.

For the walk, `forEachLiveBall` takes the list by value and a pointer to a member function of `IBall`. I considered a template that accepts any callable, but the four actions are `pause`, `resume`, `destroyFromManager` and `disableRigidbody`, and `IBall` declares each of them as a virtual function without arguments that returns nothing. A member pointer fits all of them, still dispatches virtually to the concrete ball, and makes each call site a single line with no lambda. The by-value parameter holds the copy that the comment in `puase` asks for, so the comment moves to the helper.

In the freezing step the only difference is that the walk now uses a copy of the handles. The balls are visited in the same order, null handles are skipped in the same way, and `disableRigidbody` is called once per live entry. The cost is one extra copy of a vector at the start of a routine that copies the list again for its `snapshot` straight afterwards, so I accept it for the sake of one rule everywhere.

The settle check is the part where the control flow itself gets in the way. It runs `for (;;)` with a `finished` flag. A pass that finds no ball moving sets the flag, waits 0.1 seconds, adds `deltaTime` to `elapsed` and goes round again, and the next pass sees the flag at the top, logs and calls `onComplete`. The ending is therefore written at the start of the loop, although it belongs after it. The flag is nothing more than the negated `anyMoving` of the previous pass.

I make `anyMoving` itself the loop condition, starting at true so that the first scan always happens. The body still resolves `self`, returns if the manager is gone, scans, waits and accumulates. Once a scan finds everything at rest, the wait of that same pass still runs, then the loop ends and the log line and `onComplete` follow. Moving the wait in front of the scan, or leaving the loop before waiting, would look tidier but would change when callers hear back, and that must not happen.

Take two listed balls that are both at rest when the check starts, and a `deltaTime` of 0.016 in the frame where the wait ends. Under the present lines the first pass sets `finished`, the wait passes, `elapsed` becomes 0.016 and the second pass logs "Elapsed Time: 0.016 sec" and calls `onComplete`. Under the new lines the first scan makes `anyMoving` false, the same wait passes, `elapsed` becomes 0.016, the loop ends and the same line and call follow. If one ball still moves at the first scan and rests at the second, both forms wait twice before completing.

There is one edge to preserve around the manager's lifetime. The present code tests `finished` before it resolves `self`, so a manager that disappears during the final wait does not prevent `onComplete`. In the new form nothing after the loop touches `self` or `manager`, so this case behaves the same. A manager that disappears while balls are still moving ends the check without a call, again as today. This matters because the gameplay manager obtains this routine and runs it through its own fail check.

The scan moves into `anyBallMoving`, together with the comment that an empty list, or one with only null handles, counts as being at rest. With that in place the loop shows just its sequence of steps. I reword the comment about completion coming one wait later, because it now describes the wait at the end of the pass instead of a flag that is picked up on the next one.

In the batch routine, both branches at the end of the loop body destroy a ball: one resolves the handle again after `nextFrame` and uses `still`, the other uses `b`. I assign the fresh result back to `b` inside the branch and destroy once afterwards if `b` is not null. A ball that vanishes during the frame wait gives a null `b` and is skipped, just as a null `still` is now. A ball within the batch reaches the same call without any wait.

The log lines need care, because tests or people may match on their text. `logRoutineStarted` and `logRoutineEnded` take the name that stands inside the brackets, so the settle check must keep passing "C_StateCheck" and not its real function name. For frame 42 the start line is "[BallManager::C_StateCheck] Started Frame: '42'" under both the present and the new lines. The end line keeps " sec" and the short form of the seconds from `shortest`.

A test should pin what could slip in such a rewrite. With balls at rest, `onComplete` must not run on the first scan and must run exactly once after the following wait, and with a moving ball it must not run at all. For the walks, a list with a null handle among live ones should still pause, resume and destroy the live balls. For the batch routine, a ball that is destroyed during the frame wait should be passed over while the remaining balls still leave play. Capturing the log around both routines would fix the four line formats.

@@ -40,6 +40,39 @@
 
 std::string frameText() { return std::to_string(FrameCounter::frameCount); }
 
+// The first and last log line of a routine. The name is the one shown in the log, which need not
+// be the function's own.
+void logRoutineStarted(const std::string& routine) {
+  Log::info("[BallManager::" + routine + "] Started Frame: '" + frameText() + "'");
+}
+
+void logRoutineEnded(const std::string& routine, float elapsed) {
+  Log::info("[BallManager::" + routine + "] Ended Frame: '" + frameText() +
+            "' Elapsed Time: " + shortest(elapsed) + " sec");
+}
+
+using BallList = std::vector<engine::Ref<IBall>>;
+
+// The first entry that holds the ball, or the end of the list.
+BallList::const_iterator findBall(const BallList& balls, const IBall& ball) {
+  return std::find_if(balls.begin(), balls.end(), [&](const engine::Ref<IBall>& b) { return b.get() == &ball; });
+}
+
+// An empty list, or one whose handles are all null, counts as being at rest.
+bool anyBallMoving(const BallList& balls) {
+  return std::any_of(balls.begin(), balls.end(), [](const engine::Ref<IBall>& b) {
+    IBall* ball = b.get();
+    return ball && ball->isMoving();
+  });
+}
+
+// Calls the action on every ball whose handle is not null, in list order. The list is taken by
+// value, so an action that changes the registry cannot invalidate the loop.
+void forEachLiveBall(BallList balls, void (IBall::*action)()) {
+  for (const engine::Ref<IBall>& ball : balls)
+    if (IBall* b = ball.get()) (b->*action)();
+}
+
 }  // namespace
 
 void BallManager::initialize() {
@@ -49,7 +82,7 @@
 }
 
 bool BallManager::contains(const IBall& ball) const {
-  return std::any_of(_balls.begin(), _balls.end(), [&](const engine::Ref<IBall>& b) { return b.get() == &ball; });
+  return findBall(_balls, ball) != _balls.end();
 }
 
 void BallManager::add(IBall& ball) {
@@ -68,7 +101,7 @@
 }
 
 bool BallManager::remove(IBall& ball) {
-  auto it = std::find_if(_balls.begin(), _balls.end(), [&](const engine::Ref<IBall>& b) { return b.get() == &ball; });
+  auto it = findBall(_balls, ball);
   bool found = it != _balls.end();
   if (found) _balls.erase(it);
   // Sent after the erase, so listeners get the new count. It is also sent when the ball was not
@@ -88,14 +121,11 @@
 }
 
 void BallManager::puase() {
-  // Walks a copy, so a call that changes the list cannot invalidate the loop.
-  for (const auto& ball : std::vector(_balls))
-    if (IBall* b = ball.get()) b->pause();
+  forEachLiveBall(_balls, &IBall::pause);
 }
 
 void BallManager::resume() {
-  for (const auto& ball : std::vector(_balls))
-    if (IBall* b = ball.get()) b->resume();
+  forEachLiveBall(_balls, &IBall::resume);
 }
 
 void BallManager::checkBallMovementState(std::function<void()> onComplete) {
@@ -114,34 +144,24 @@
   // The gameplay manager may run this on its own component; the registry is read through a
   // handle so a manager torn down meanwhile ends the check instead of being read.
   engine::Ref<BallManager> self(this);
-  Log::info("[BallManager::C_StateCheck] Started Frame: '" + frameText() + "'");
+  logRoutineStarted("C_StateCheck");
   float elapsed = 0.f;
-  bool finished = false;
-  for (;;) {
-    if (finished) {
-      Log::info("[BallManager::C_StateCheck] Ended Frame: '" + frameText() +
-                "' Elapsed Time: " + shortest(elapsed) + " sec");
-      onComplete();
-      co_return;
-    }
+  bool anyMoving = true;
+  while (anyMoving) {
     BallManager* manager = self.get();
     if (!manager) co_return;
-    // An empty list, or one whose handles are all null, counts as being at rest.
-    bool anyMoving = std::any_of(manager->_balls.begin(), manager->_balls.end(), [](const engine::Ref<IBall>& b) {
-      IBall* ball = b.get();
-      return ball && ball->isMoving();
-    });
-    // Completion comes one wait later: balls at rest on the first pass lead to onComplete after
-    // about 0.1 s, with no second look at them.
-    if (!anyMoving) finished = true;
+    anyMoving = anyBallMoving(manager->_balls);
+    // The pass that finds every ball at rest waits too, so balls at rest on the first pass lead to
+    // onComplete after about 0.1 s, with no second look at them.
     co_await engine::waitSeconds(0.1f);
     elapsed += engine::Time::deltaTime();
   }
+  logRoutineEnded("C_StateCheck", elapsed);
+  onComplete();
 }
 
 void BallManager::destroyAllBalls() {
-  for (const auto& ball : std::vector(_balls))
-    if (IBall* b = ball.get()) b->destroyFromManager();
+  forEachLiveBall(_balls, &IBall::destroyFromManager);
   // destroyFromManager does not call back into remove, so the list is emptied by hand.
   _balls.clear();
 }
@@ -158,10 +178,8 @@
   int batch = std::max(1, batchCount == 0 ? 0 : currentBallCount() / batchCount);
   // The balls are removed over several frames, so all are frozen first and hold still until their
   // turn.
-  for (const auto& ball : _balls)
-    if (IBall* b = ball.get()) b->disableRigidbody();
-  Log::info("[BallManager::C_DestroyAllRemainingBalls] Started Frame: '" +
-            frameText() + "'");
+  forEachLiveBall(_balls, &IBall::disableRigidbody);
+  logRoutineStarted("C_DestroyAllRemainingBalls");
   // A snapshot: removals during the walk must not shift later balls past the walk.
   const std::vector<engine::Ref<IBall>> snapshot = _balls;
   for (const engine::Ref<IBall>& ball : snapshot) {
@@ -178,16 +196,13 @@
       AudioPlayer::PlaySFX(AudioFX::BallHitGate);
       counter = 0;
       co_await engine::nextFrame();
-      // The ball may have gone during the wait, so the handle is resolved again instead of using
-      // b.
-      if (IBall* still = ball.get()) still->destroyFromManager();
-    } else {
-      b->destroyFromManager();
+      // The ball may have gone during the wait, so the handle is resolved again.
+      b = ball.get();
     }
+    if (b) b->destroyFromManager();
   }
   _balls.clear();
-  Log::info("[BallManager::C_DestroyAllRemainingBalls] Ended Frame: '" +
-            frameText() + "' Elapsed Time: " + shortest(elapsed) + " sec");
+  logRoutineEnded("C_DestroyAllRemainingBalls", elapsed);
   // onLevelCompleted passes an empty function, which would throw if called.
   if (onComplete) onComplete();
 }
